%%dirreadfirst and %%filereadfirst hand out entries in whatever order the file system returns them, so a template that lists downloads or pictures cannot show them by name, size or time. Let both take an optional second argument, "name", "size" or "time", with "-" in front for descending order. The time is the access time that the get builtins already return. Any other second argument gives a message and BOOL 0. A sorted listing leaves out entries whose status cannot be read. Without a second argument, listings behave as they do today.

The listing is a thin layer over readdir. read_first opens the directory, and search reads on until an entry belongs to the wanted family, then copies its name, size and access time into the shared record. Nothing in that path has a notion of order. readdir promises none either, so the sequence a visitor sees depends on the file system and can change when files are created or deleted.

A template probably cannot repair this in any comfortable way, because it receives one entry per call and would have to collect and sort the entries itself. The builtin is the natural place for an order, since it already holds the three values that are worth sorting by.

The option fits as a second argument of the two first builtins. At present read_first looks only at args[0], and anything after it is silently ignored. The calling convention pads the argument array with NOTSET markers, so args[1] can always be read, and NOTSET means that no order is requested. Existing templates that pass only a path therefore stay on the old route.

I use words for the order rather than numeric codes, because a template that says "size" or "-time" explains itself. The leading "-" keeps direction and key in one argument, so there is no third argument to validate. The comparison is case-sensitive, so "Name" is refused just like any other unknown word.

Sorting needs all entries before the first one can be returned. For a sorted listing I therefore read the whole directory at the start, keep the entries in a vector inside Listing, close the directory and sort. search then walks the vector from a stored position. The alternative is to sort every listing and drop the readdir route, but that would change the order and the cost for templates that never asked for it.

The two families share one listing, and today %%dirreadnext may follow %%filereadfirst on the same open directory. If I kept only entries of the family that started the listing, that combination would stop working once an order is given. So the vector holds every entry together with its mode, and search applies the family test as it hands entries out. Both routes use the same test, which keeps the rule that "." never counts as a sub-directory while ".." does.

Take a directory where readdir yields b.txt with 10 bytes, c.txt with 10 bytes and a.txt with 300 bytes. Today %%filereadfirst with the path and "name" gives b.txt, and the following calls give c.txt and a.txt, because the second argument is never read. With the new lines the same calls give a.txt, b.txt, c.txt. With "size" they give b.txt, c.txt, a.txt, and with "-size" they give a.txt, c.txt, b.txt.

The last result shows how ties work. Equal sizes or times fall back to the name, so the outcome never depends on readdir. Descending order swaps the two operands for the whole comparison, so it is the exact reverse of ascending order, ties included. Names compare byte by byte: upper case comes before lower case, and img10 comes before img2. A locale-aware comparison would make the result depend on the server's environment, which I want to avoid here.

Size needs some care. The record limits the size to INT32_MAX, because the template's INTEGER is 32 bits wide. If I sorted on that limited value, two files of 3 GB and 5 GB would look equal. The entries therefore keep the full 64-bit size for comparing, and the limit is applied only when an entry is copied into the record.

Unreadable status is one point where the two routes differ. Now, when stat fails, as it does for a dangling link, search returns false, which a template takes as the end. With readdir giving b.txt, a dangling link and a.txt, the first call finds b.txt and the next returns BOOL 0. In a sorted listing a break at that point would drop an arbitrary part of the directory, so such an entry is left out: "name" gives a.txt, then b.txt, then BOOL 0. I leave the unsorted behaviour alone, since changing it is a separate question.

A wrong order is treated like a wrong path: a runtime message and BOOL 0. I check it before touching the listing, so a listing already in progress carries on, just as it does today after a path that is not a STRING. Once both arguments are valid, the old entries and the position must be cleared before the result of opendir is examined. Otherwise a failed open would leave the previous sorted entries available to the next calls, whereas today a failed open ends the listing.

Reading everything in one builtin call also matters for the time limit. The interpreter only notices the raised flag at its next instruction, so a very large directory could keep one call busy past it. The collecting loop checks time_limit_reached() for each entry and stops early. The listing is then incomplete, but the request is about to end anyway.

A sorted listing is also a snapshot: the sizes and times are those found at the start, even if a file changes between two calls. That seems right for an order that was computed from those values, and the comment on the builtin says so. The driver calls reset_listing for a new request. It probably replaces the whole Listing, in which case the new members are cleared with it, but that is worth confirming.

Tests should create files with known sizes and access times and pin down all three keys in both directions, including a tie. They should also cover a dangling link in a sorted listing, %%dirreadnext after a sorted %%filereadfirst, and an unknown word as well as an INTEGER as the second argument. Another case should start a sorted listing, fail to open a second directory, and expect BOOL 0 from the next call. A call with only a path should still find the same set of files as before, without the test assuming any order.

@@ -2,9 +2,11 @@
 ** The host system and the installation's settings: %%exec, %%merge, the
 ** four link bases and the template root, %%dirchange, and the listing of a
 ** directory one entry at a time, its sub-directories (%%dirreadfirst ...)
-** or its regular files (%%filereadfirst ...).
+** or its regular files (%%filereadfirst ...), as the system returns them or
+** sorted by name, size or time.
 **
-** Both listing families share one listing: one open directory and the
+** Both listing families share one listing: one open directory (or, when
+** sorted, the entries read from it) and the
 ** record of the entry found last, kept for the rest of the process.  Their
 ** get builtins read that record whichever family found the entry.
 */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "builtins/format.h"
@@ -136,9 +141,19 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+/* One entry of a directory with what its status tells. */
+struct Entry {
+  std::string name;  /* without directory */
+  mode_t mode = 0;
+  int64_t size = 0;  /* in full, beyond the range of INTEGER too */
+  int64_t time = 0;  /* access time */
+};
+
 /* The listing in progress and the entry found last. */
 struct Listing {
   std::unique_ptr<DIR, DirCloser> dir;
+  std::vector<Entry> entries;  /* a sorted listing: all entries, dir is closed; else empty */
+  size_t position = 0;         /* the next of entries to look at */
   int32_t size = 0;
   int64_t time = 0;       /* access time */
   std::string name;       /* without directory */
@@ -152,27 +167,93 @@
 
 enum class Family { Dirs, Files };
 
-/*
-** Reads on in the open directory to the next entry of the family and
-** records it.  False at the end of the directory, when no directory is
-** open, or when an entry's status cannot be read (a dangling link): the
-** record then keeps the entry found before.
+/* What a sorted listing is sorted by. */
+enum class Key { Name, Size, Time };
+
+struct Order {
+  Key key = Key::Name;
+  bool descending = false;
+};
+
+/* The order a template names: "name", "size" or "time", "-" in front for descending. */
+std::optional<Order> parse_order(std::string_view text) {
+  Order order;
+  if (!text.empty() && text.front() == '-') {
+    order.descending = true;
+    text.remove_prefix(1);
+  }
+  if (text == "name") {
+    order.key = Key::Name;
+  } else if (text == "size") {
+    order.key = Key::Size;
+  } else if (text == "time") {
+    order.key = Key::Time;
+  } else {
+    return std::nullopt;
+  }
+  return order;
+}
+
+/* The directory's entry of that name; nothing when its status cannot be read (a dangling link). */
+std::optional<Entry> read_entry(const Listing& l, const char* name) {
+  struct stat st;
+  if (stat((l.directory + name).c_str(), &st) != 0) return std::nullopt;
+  return Entry{name, st.st_mode, int64_t(st.st_size), int64_t(st.st_atime)};
+}
+
+bool belongs(const Entry& e, Family family) {
+  if (family == Family::Dirs) return S_ISDIR(e.mode) && e.name != ".";
+  return S_ISREG(e.mode);
+}
+
+/* Makes e the entry found last. */
+void record(Listing& l, const Entry& e) {
+  l.name = e.name;
+  l.size = e.size > INT32_MAX ? INT32_MAX : int32_t(e.size);
+  l.time = e.time;
+}
+
+/*
+** Reads the rest of the open directory into entries, closes it and sorts
+** them.  Equal sizes or times are sorted by name; descending is the exact
+** reverse of ascending.  Entries of both families are kept, those whose
+** status cannot be read are left out.  The time limit ends the reading.
+*/
+void read_sorted(Listing& l, const Order& order) {
+  while (const dirent* d = readdir(l.dir.get())) {
+    if (time_limit_reached()) break;
+    if (std::optional<Entry> e = read_entry(l, d->d_name)) l.entries.push_back(std::move(*e));
+  }
+  l.dir.reset();
+  std::sort(l.entries.begin(), l.entries.end(), [&order](const Entry& a, const Entry& b) {
+    const Entry& x = order.descending ? b : a;
+    const Entry& y = order.descending ? a : b;
+    if (order.key == Key::Size && x.size != y.size) return x.size < y.size;
+    if (order.key == Key::Time && x.time != y.time) return x.time < y.time;
+    return x.name < y.name;
+  });
+}
+
+/*
+** Goes on to the next entry of the family, in the sorted entries or in the
+** open directory, and records it.  False at the end, when no listing is
+** open, or when the status of an entry of the open directory cannot be read
+** (a dangling link): the record then keeps the entry found before.
 */
 bool search(Family family) {
   Listing& l = listing();
+  while (l.position < l.entries.size()) {
+    const Entry& e = l.entries[l.position++];
+    if (!belongs(e, family)) continue;
+    record(l, e);
+    return true;
+  }
   if (!l.dir) return false;
-  while (const dirent* e = readdir(l.dir.get())) {
-    const std::string name = e->d_name;
-    struct stat st;
-    if (stat((l.directory + name).c_str(), &st) != 0) return false;
-    if (family == Family::Dirs) {
-      if (name == "." || !S_ISDIR(st.st_mode)) continue;
-    } else if (!S_ISREG(st.st_mode)) {
-      continue;
-    }
-    l.name = name;
-    l.size = st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size);
-    l.time = int64_t(st.st_atime);
+  while (const dirent* d = readdir(l.dir.get())) {
+    const std::optional<Entry> e = read_entry(l, d->d_name);
+    if (!e) return false;
+    if (!belongs(*e, family)) continue;
+    record(l, *e);
     return true;
   }
   return false;
@@ -185,8 +266,18 @@
     RuntimeError1(head + "PARAMETER must be STRING");
     return t_Value::Bool(false);
   }
+  std::optional<Order> order;
+  if (args[1].type != Kind::NotSet) {
+    if (args[1].type == Kind::String) order = parse_order(args[1].str);
+    if (!order) {
+      RuntimeError1(head + "second PARAMETER must be name, size or time, with - in front for descending");
+      return t_Value::Bool(false);
+    }
+  }
   Listing& l = listing();
   const std::string& path = args[0].str;
+  l.entries.clear();
+  l.position = 0;
   l.dir.reset(opendir(path.c_str()));
   if (!l.dir) {
     RuntimeError2(head + "error opening directory ", path);
@@ -194,6 +285,7 @@
   }
   l.directory = path;
   if (l.directory.empty() || l.directory.back() != '/') l.directory.push_back('/');
+  if (order) read_sorted(l, *order);
   return t_Value::Bool(search(family));
 }
 
@@ -269,16 +361,20 @@
 }
 
 /*
-** %%dirreadfirst[path]: starts a listing of the directory's sub-directories
-** (".." included, "." never); BOOL 1 when one was found.  A path that is not
-** a STRING, or a directory that cannot be opened: message, BOOL 0.
+** %%dirreadfirst[path(, order)]: starts a listing of the directory's
+** sub-directories (".." included, "." never); BOOL 1 when one was found.
+** order "name", "size" or "time" (the access time) sorts the listing, "-"
+** in front of it sorts descending; without it the entries come as the
+** system returns them.  A sorted listing shows the directory as it was at
+** this call.  A path that is not a STRING, another order, or a directory
+** that cannot be opened: message, BOOL 0.
 */
 t_Value base_dirreadfirst(const t_Value* args) { return read_first(args, Family::Dirs, "dirreadfirst"); }
 
 /* %%dirreadnext: the next sub-directory; BOOL 0 at the end or when no listing is open. */
 t_Value base_dirreadnext(const t_Value*) { return t_Value::Bool(search(Family::Dirs)); }
 
-/* %%filereadfirst[path]: as %%dirreadfirst, for the directory's regular files. */
+/* %%filereadfirst[path(, order)]: as %%dirreadfirst, for the directory's regular files. */
 t_Value base_filereadfirst(const t_Value* args) { return read_first(args, Family::Files, "filereadfirst"); }
 
 /* %%filereadnext: the next regular file; BOOL 0 at the end or when no listing is open. */
